The wish tests in ShopAdvisorTest check only the text answer of ChooseWish, and only for a tank without a cup. The form that returns a category and an icon has no check, so a wrong category or an icon with a prefix would pass. Nor does any case show that a wish on a Silver tank is judged on its way to Gold. Please cover both forms of the answer wherever these tests ask for a wish, including when there is none, and add Silver tanks and complete comfort. Existing expectations must stay.

ShopAdvisor offers a fish's wish in two forms. One overload of ChooseWish returns a text such as "beauty icon_shell". The other returns a bool and writes a category and an icon texture id to its reference arguments. The wish table, the check of the FirstFishWish switch and the tutorial check all call the one-argument overload, so they see only the text.

The gap matters because the two forms carry the same answer differently. A caller of the form with the category compares an int against ShopContent::FISH, BEAUTY or COMFORT and uses the icon directly as a texture name. If BEAUTY and COMFORT were swapped consistently inside the advisor, the text could still come out right while that caller got the wrong category. The present expectations cannot notice this.

The second gap is the stage of the tank. The loop sets up every case with Tank("None", c.fish, 0.0f, 0.0f), so the cup is always "None" and beauty and comfort are always 0. The advisor promises that both its judgements use the stage the tank works on, so a Silver tank is judged on its way to Gold. The comments on habits have Silver cases in their own table, but no wish is ever asked for on a Silver tank here.

One pair of inputs shows the difference. With threshold 1000, money 300, cup "None" and fish at 1.0, the expected wish is "comfort icon_light", because the fish are complete. With cup "Silver" and all three indicators at 1.0, each indicator counts as 0 on the way to Gold, so the guppy and the light are equally good again and either answer is right. An advisor that took the raw 1.0 as complete would probably have no wish at all there. The present rows would still pass, and the new Silver row would fail.

For the category and icon I add a small helper to the fixture, WishInParts. It calls the three-argument ChooseWish, returns "" when that returns false, and otherwise writes the category as the word the text form uses, followed by the icon. The existing lists of allowed answers then serve both forms, and I need no second table with the same cases.

The helper must not hide a bad result. The category starts at -1, and a value that is none of the three constants comes back as "category", the number and the icon, which matches no expected answer. An icon that wrongly carried its prefix would give "beauty beauty icon_shell", which also matches nothing. For the right values, ShopContent::BEAUTY and "icon_shell", the helper gives "beauty icon_shell", exactly what the row with money 100 expects.

The obvious alternative is to assert that both forms return the same string on every draw. That would be wrong for the rows with two allowed answers. The guppy and the light both cost 250, so the choice between them may differ from one call to the next, and the two forms are two separate calls. I therefore check each form against the allowed answers on its own and leave a comment that says why.

In the table, the cup and all three indicators become columns, and the loop passes them to Tank. The eight existing cases keep their threshold, money, owned guppies, switch value and answers, with "None" and zeros written out where the loop used to supply them. The eight draws per case stay as well, now for each form, so no existing check becomes weaker.

I also add a case without a cup in which comfort is at 1.0. It mirrors the case with complete fish, and only the guppy remains. The Silver cases repeat this pattern one step higher: everything at 1.0 allows the guppy or the light, fish at 2.0 leaves the light, comfort at 2.0 leaves the guppy, and money 100 leaves the shell. In all of them both thresholds are 1000, so the cost of an item weighs the same on either stage and only the reading of the indicators differs.

The order of the rows matters for the checks below the loop. They set Money and the switch, but they do not call Tank, so they run on the tank the last row leaves behind. I put the Silver rows in the middle and keep the row with money 50 and cup "None" last. The switch and tutorial checks therefore still start from an empty tank without a cup.

The FirstFishWish switch needs care too. The text form creates it as false when it is missing, and the test already checks that. To find out whether the other form does the same, I have to undefine the switch again first, because otherwise I would only read the value the text form left. After the second question I assert that the name is defined before I read it, so a missing switch shows up as exactly that. The value is false again afterwards, so the tutorial check starts from the same state as before.

In the tutorial, the shop still has thresholds of 2000 and the money is 100, and the expected wish is the shell. I ask the same question through WishInParts, since this exception to the usual minimum should hold for both forms.

A translating helper makes the table compact, but a reader may also want to see the raw contract. So a separate test names it directly for one unambiguous wish of each category: FISH with "icon_guppy", BEAUTY with "icon_shell" and COMFORT with "icon_light". Only one answer is possible in each of these cases, so the test can compare exactly and also check the text form next to it. With money 50 nothing is affordable, and the call must return false. I make no claim about what the two output arguments hold then, because nothing promises it.

The failure message in the table grows accordingly. It names the form, puts the answer in quotes so that an empty one is visible, and adds the cup, because two rows can now differ in the cup and the indicators alone. What remains to be checked is that the advisor really keeps its documented promise for Silver tanks in a wish. I expect it does, since its comment says so for both judgements, and production code does not change.

@@ -1,5 +1,6 @@
 // The shop's advisor: which habit a purchase shows and when its comment comes, the quiet after a
-// comment, the indicators judged on the tank's stage; and the item a fish wishes for.
+// comment, the indicators judged on the tank's stage; and the item a fish wishes for, as a text
+// and as its category and icon.
 #include "progression/shop/ShopAdvisor.h"
 #include "progression/shop/ShopContent.h"
 
@@ -28,6 +29,18 @@
         PS::SetLocalInt("1 SameItemsBougthCounter", sameCount);
     }
     Lines& Said() { return _dialog->received; }
+    // The wish asked for as category and icon, written the way the text form writes it.
+    static std::string WishInParts(ShopAdvisor& advisor, const ShopContent& content) {
+        int category = -1;
+        std::string icon;
+        if (!advisor.ChooseWish(content, category, icon)) return "";
+        switch (category) {
+            case ShopContent::FISH: return "fish " + icon;
+            case ShopContent::BEAUTY: return "beauty " + icon;
+            case ShopContent::COMFORT: return "comfort " + icon;
+        }
+        return "category " + std::to_string(category) + " " + icon;  // no answer a test expects
+    }
 
     ProbeReceiver* _dialog = nullptr;
 };
@@ -139,23 +152,32 @@
     const struct {
         int threshold;
         int money;
-        float fish;
+        const char* cup;
+        float fish, beauty, comfort;
         int guppiesOwned;
         const char* firstFishWish;  // the stored "FirstFishWish", "" when there is none
         Lines answers;              // any of these
     } cases[] = {
-        {1000, 300, 0.0f, 0, "", {"fish icon_guppy", "comfort icon_light"}},  // the rock costs all the money
-        {1000, 300, 1.0f, 0, "", {"comfort icon_light"}},                     // the fish are complete
-        {1000, 300, 0.0f, 1, "", {"comfort icon_light"}},                     // a guppy is owned
-        {1000, 100, 0.0f, 0, "", {"beauty icon_shell"}},                      // 0.05 is enough
-        {2000, 100, 0.0f, 0, "", {""}},                                       // 0.025 is too little
-        {2000, 100, 0.0f, 0, "false", {""}},                                  // ... unless the scripts
-        {2000, 100, 0.0f, 0, "true", {"beauty icon_shell"}},                  // let such a wish through
-        {1000, 50, 0.0f, 0, "true", {""}},                                    // nothing affordable
+        // The rock costs all the money.
+        {1000, 300, "None", 0.0f, 0.0f, 0.0f, 0, "", {"fish icon_guppy", "comfort icon_light"}},
+        {1000, 300, "None", 1.0f, 0.0f, 0.0f, 0, "", {"comfort icon_light"}},  // the fish are complete
+        {1000, 300, "None", 0.0f, 0.0f, 1.0f, 0, "", {"fish icon_guppy"}},     // the comfort is complete
+        {1000, 300, "None", 0.0f, 0.0f, 0.0f, 1, "", {"comfort icon_light"}},  // a guppy is owned
+        // On the way to Gold an indicator of 1 counts as 0, and one of 2 is complete.
+        {1000, 300, "Silver", 1.0f, 1.0f, 1.0f, 0, "", {"fish icon_guppy", "comfort icon_light"}},
+        {1000, 300, "Silver", 2.0f, 1.0f, 1.0f, 0, "", {"comfort icon_light"}},
+        {1000, 300, "Silver", 1.0f, 1.0f, 2.0f, 0, "", {"fish icon_guppy"}},
+        {1000, 100, "Silver", 1.0f, 1.0f, 1.0f, 0, "", {"beauty icon_shell"}},
+        {1000, 100, "None", 0.0f, 0.0f, 0.0f, 0, "", {"beauty icon_shell"}},      // 0.05 is enough
+        {2000, 100, "None", 0.0f, 0.0f, 0.0f, 0, "", {""}},                       // 0.025 is too little
+        {2000, 100, "None", 0.0f, 0.0f, 0.0f, 0, "false", {""}},                  // ... unless the scripts
+        {2000, 100, "None", 0.0f, 0.0f, 0.0f, 0, "true", {"beauty icon_shell"}},  // let such a wish through
+        // Nothing affordable. The checks after the table go on with this row's tank.
+        {1000, 50, "None", 0.0f, 0.0f, 0.0f, 0, "true", {""}},
     };
     for (const auto& c : cases) {
         WriteShop(c.threshold, c.threshold);
-        Tank("None", c.fish, 0.0f, 0.0f);
+        Tank(c.cup, c.fish, c.beauty, c.comfort);
         PS::SetLocalInt("Money", c.money);
         PS::SetLocalInt("guppyAmount", c.guppiesOwned);
         if (PS::IsLocalNameDefined("FirstFishWish")) PS::UndefLocalName("FirstFishWish");
@@ -165,10 +187,16 @@
         content.Reload(ShopPattern());
         ShopAdvisor advisor;
         for (int draw = 0; draw < 8; ++draw) {
-            const std::string answer = advisor.ChooseWish(content);
-            EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), answer), c.answers.end())
-                << answer << " for money " << c.money << ", threshold " << c.threshold << ", FirstFishWish "
-                << c.firstFishWish;
+            // Each form draws for itself: of two equal items the two may name different ones.
+            const struct {
+                const char* form;
+                std::string answer;
+            } wishes[] = {{"text", advisor.ChooseWish(content)}, {"parts", WishInParts(advisor, content)}};
+            for (const auto& wish : wishes) {
+                EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), wish.answer), c.answers.end())
+                    << wish.form << " \"" << wish.answer << "\" for money " << c.money << ", cup " << c.cup
+                    << ", threshold " << c.threshold << ", FirstFishWish " << c.firstFishWish;
+            }
         }
     }
     // The switch is made (false) by the first wish it is asked for.
@@ -179,13 +207,56 @@
     weak.Reload(ShopPattern());
     EXPECT_EQ(ShopAdvisor().ChooseWish(weak), "");
     EXPECT_FALSE(PS::GetLocalBool("FirstFishWish"));
+    // ... in either form.
+    PS::UndefLocalName("FirstFishWish");
+    ShopAdvisor asked;
+    EXPECT_EQ(WishInParts(asked, weak), "");
+    ASSERT_TRUE(PS::IsLocalNameDefined("FirstFishWish"));
+    EXPECT_FALSE(PS::GetLocalBool("FirstFishWish"));
     // The tutorial's fish wish for the first decoration.
     PS::SetLocalBool("inTutorial", true);
     ShopContent content;
     content.Reload(ShopPattern());
     EXPECT_EQ(ShopAdvisor().ChooseWish(content), "beauty icon_shell");
+    EXPECT_EQ(WishInParts(asked, content), "beauty icon_shell");
     PS::SetLocalBool("inTutorial", false);
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
+// One wish of each category, with no other item as good: the category's own constant, and the
+// icon without the word the text form puts before it.
+TEST_F(ShopAdvisorTest, AWishInPartsNamesTheCategoryAndTheIcon) {
+    const struct {
+        int money;
+        float fish, comfort;
+        int category;
+        const char* icon;
+        const char* text;
+    } cases[] = {
+        {300, 0.0f, 1.0f, ShopContent::FISH, "icon_guppy", "fish icon_guppy"},
+        {100, 0.0f, 0.0f, ShopContent::BEAUTY, "icon_shell", "beauty icon_shell"},
+        {300, 1.0f, 0.0f, ShopContent::COMFORT, "icon_light", "comfort icon_light"},
+    };
+    WriteShop(1000, 1000);
+    PS::SetLocalInt("guppyAmount", 0);
+    int category = -1;
+    std::string icon;
+    for (const auto& c : cases) {
+        Tank("None", c.fish, 0.0f, c.comfort);
+        PS::SetLocalInt("Money", c.money);
+        ShopContent content;
+        content.Reload(ShopPattern());
+        ShopAdvisor advisor;
+        EXPECT_TRUE(advisor.ChooseWish(content, category, icon)) << c.text;
+        EXPECT_EQ(category, c.category) << c.text;
+        EXPECT_EQ(icon, c.icon) << c.text;
+        EXPECT_EQ(advisor.ChooseWish(content), c.text);
+    }
+    PS::SetLocalInt("Money", 50);  // nothing affordable
+    ShopContent content;
+    content.Reload(ShopPattern());
+    EXPECT_FALSE(ShopAdvisor().ChooseWish(content, category, icon));
+    EXPECT_EQ(ReportLines(), Lines{});
+}
+
 }  // namespace
